The receive tests for the simulator's firmware packets check which packets come out of a byte stream, but not at which byte each one is reported. A receiver that announced a packet without data one byte early would still pass the table. Please have the receive cases also state the byte that completes each packet. Add cases for noise between packets, a packet carried inside another packet's data, a single data byte and a header missing its last byte. Also cover a packet split across two reads, and Reset after a partly received header.

Receive pushes each byte into the receiver and, whenever Push returns true, stores the command, the parameter and the data as one string. The position of the byte that made Push return true is discarded. The table then compares lists of such strings, so it pins the content and the order of the packets but says nothing about when each one appears.

That matters because Push is declared to return true when the byte passed to it completed a packet. The moment of completion is part of its contract, and a simulator that acts on a packet probably sends its reply at that moment. If the moment moved, the printer side would answer before the host had finished sending, or only after an unrelated later byte.

The NoDataIgnoresTheDataCheck case shows the gap well. Its stream is 03 FF 2F 00 FF FF FF FF 00 00 D3 77, and the expected string is "002F FFFFFFFF ". A receiver that stopped after D3, the eleventh byte, would already know the command, the parameter and the zero length, and would then discard 77 as noise. The resulting list would be identical and the case would pass, although the header is twelve bytes long.

Lateness is only partly caught. These streams stop at the final byte of their last packet, so a report that came one byte late would be lost there. In TwoInARow, however, the first packet could be reported on the first byte of the second one without changing the list. The position has to be recorded for every packet, not just inferred from where the stream ends.

I put the position at the front of the string that Receive builds. The loop becomes an index loop, and i + 1 is printed before the command, so the number is the count of bytes consumed in that call, including the completing one. A separate vector of positions in ReceiveCase would also work, but it would split one packet over two lists that a reader has to match by index. One string keeps a failure message complete.

The head buffer has to grow with the format. A 64-bit size_t can take twenty digits; with three spaces, four digits for the command, eight for the parameter and the terminator, that makes 36 characters, which is more than the present 32. The test streams are far shorter than that, but a compiler that checks snprintf formats may still warn about truncation, so I use 48.

The existing expectations keep their packets and gain a number. For "03 " followed by kEnd, Receive gives "002F FFFFFFFF " today and will give "13 002F FFFFFFFF ", because the stray byte comes before a twelve-byte packet. In WrongDataCheckIsDropped, twenty bytes are dropped before kEnd, so the surviving packet is listed with 32. KeepsTheBytesFromALaterStart ends at 17, five bytes of bad header plus twelve good ones.

Some of the new table cases show that the count is a stream position and not a packet length. With kEnd, two noise bytes, kIdentify, one noise byte and kEnd again, the packets must end at 12, 34 and 47. Another case carries all of kEnd as the twelve data bytes of a 0x0020 packet. Its header check is D0 and its data check is 00, since the bytes of kEnd XOR to zero. The receiver must list one packet at 24 and must not report the inner one.

Two more cases sit at the edges of the length field. With a single data byte of 41, the header check is DD and the packet completes at 13, the first byte after the header. For a packet without data, I feed the first eleven header bytes and expect an empty list. That case states directly that the data check byte is still waited for, even though its value is ignored.

Reads from a port can end anywhere, so I also want a test that cuts the identify packet at every inner position and makes two Receive calls on the same receiver. The first call must list nothing. The second must list the packet at the size of the second piece, because the count restarts with each call. This covers every proper, non-empty prefix of a packet with data. Moving the cut as an iterator avoids mixing size_t with iterator differences.

Reset needs an input where its absence would be noticed. Five bytes of kEnd followed by the whole of kEnd would not do, because the search for a later start byte recovers the packet anyway. Instead I feed eleven header bytes of the identify packet, whose length field says eight, then call Reset and feed kEndHex. The expected list is "12 002F FFFFFFFF ".

Without Reset, the 03 of the second packet would become the data check of the first, and FF 2F 00 FF FF FF FF 00 would be taken as its data. Those bytes XOR to D0, not 03, so the packet would be dropped. The remaining 00 D3 00 contains no start byte, and the list would be empty. The test therefore distinguishes a working Reset from one that does nothing. I keep it to a partly received header, which is the state that Reset visibly clears by setting headerCount_ to zero.

Nothing outside the tests has to change, since Push, Reset and the accessors are already public. The comment above Receive must describe the new leading number, and the packets member of ReceiveCase gets a short pointer to that format. No present check is weakened: each expected string still contains the old text in full, with the position in front of it.

@@ -30,14 +30,15 @@
   EXPECT_EQ(ToHex(test::wire::FirmwarePacket(0x002F, 0xFFFFFFFF)), kEndHex);
 }
 
-// Feeds bytes and lists every completed packet as "cmd para data-hex".
+// Feeds bytes and lists every completed packet as "end cmd para data-hex", where end counts the
+// bytes of this call up to and including the one that completed the packet.
 std::vector<std::string> Receive(sim::FirmwarePacketReceiver& receiver,
                                  const std::vector<uint8_t>& bytes) {
   std::vector<std::string> packets;
-  for (uint8_t byte : bytes) {
-    if (!receiver.Push(byte)) continue;
-    char head[32];
-    std::snprintf(head, sizeof head, "%04X %08X ", receiver.Cmd(), receiver.Para());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!receiver.Push(bytes[i])) continue;
+    char head[48];
+    std::snprintf(head, sizeof head, "%zu %04X %08X ", i + 1, receiver.Cmd(), receiver.Para());
     packets.push_back(head + ToHex(receiver.Data(), receiver.DataLength()));
   }
   return packets;
@@ -46,7 +47,7 @@
 struct ReceiveCase {
   const char* name;
   std::string bytes;  // hex
-  std::vector<std::string> packets;
+  std::vector<std::string> packets;  // as Receive lists them
 };
 
 class FirmwareReceiveTest : public testing::TestWithParam<ReceiveCase> {};
@@ -64,28 +65,70 @@
     testing::Values(
         ReceiveCase{"NoiseBeforeTheStart",
                     "00 41 FF 02 " + kIdentify,
-                    {"0020 00000000 44 45 56 49 43 45 3F 3F"}},
+                    {"24 0020 00000000 44 45 56 49 43 45 3F 3F"}},
         ReceiveCase{"TwoInARow",
                     kEnd + " " + kIdentify,
-                    {"002F FFFFFFFF ", "0020 00000000 44 45 56 49 43 45 3F 3F"}},
+                    {"12 002F FFFFFFFF ", "32 0020 00000000 44 45 56 49 43 45 3F 3F"}},
+        ReceiveCase{"NoiseBetweenPackets",
+                    kEnd + " 00 41 " + kIdentify + " 55 " + kEnd,
+                    {"12 002F FFFFFFFF ", "34 0020 00000000 44 45 56 49 43 45 3F 3F",
+                     "47 002F FFFFFFFF "}},
         // No data: the data check byte (here wrong) is not examined.
-        ReceiveCase{
-            "NoDataIgnoresTheDataCheck", "03 FF 2F 00 FF FF FF FF 00 00 D3 77", {"002F FFFFFFFF "}},
+        ReceiveCase{"NoDataIgnoresTheDataCheck",
+                    "03 FF 2F 00 FF FF FF FF 00 00 D3 77",
+                    {"12 002F FFFFFFFF "}},
         ReceiveCase{"WrongDataCheckIsDropped",
                     "03 FF 20 00 00 00 00 00 08 00 D4 19 44 45 56 49 43 45 3F 3F " + kEnd,
-                    {"002F FFFFFFFF "}},
+                    {"32 002F FFFFFFFF "}},
+        // A whole packet carried as data belongs to the outer packet and is not reported. Its
+        // bytes XOR to zero, hence the data check 00.
+        ReceiveCase{"PacketInsideDataIsData",
+                    "03 FF 20 00 00 00 00 00 0C 00 D0 00 " + kEnd,
+                    {"24 0020 00000000 " + kEnd}},
         // A stray 0x03 before a real header: the held bytes 1..11 form a valid header prefix,
         // the next byte completes it.
-        ReceiveCase{"RecoversAHeaderStartingAtByteOne", "03 " + kEnd, {"002F FFFFFFFF "}},
+        ReceiveCase{"RecoversAHeaderStartingAtByteOne", "03 " + kEnd, {"13 002F FFFFFFFF "}},
         // A bad header whose only later start byte is at position 5 keeps bytes 5..11; with
         // the right five bytes after them they form a whole header.
         ReceiveCase{"KeepsTheBytesFromALaterStart",
                     "03 01 02 04 05 03 FF 2F 00 FF FF FF FF 00 00 D3 00",
-                    {"002F FFFFFFFF "}},
+                    {"17 002F FFFFFFFF "}},
         ReceiveCase{"BadHeaderWithoutAStartIsDropped",
                     "03 01 02 04 05 06 07 08 09 0A 0C 0C " + kEnd,
-                    {"002F FFFFFFFF "}}),
+                    {"24 002F FFFFFFFF "}},
+        ReceiveCase{"OneDataByte",
+                    "03 FF 20 00 00 00 00 00 01 00 DD 41 41",
+                    {"13 0020 00000000 41"}},
+        // The data check byte is not examined without data, but it is still waited for.
+        ReceiveCase{"NoDataStillNeedsTheLastHeaderByte",
+                    "03 FF 2F 00 FF FF FF FF 00 00 D3",
+                    {}}),
     [](const testing::TestParamInfo<ReceiveCase>& param) { return param.param.name; });
+
+TEST(FirmwarePacketTest, ContinuesAPacketFromAnEarlierRead) {
+  const auto packet = test::wire::Identify();
+  for (auto cut = packet.begin() + 1; cut != packet.end(); ++cut) {
+    const std::vector<uint8_t> first(packet.begin(), cut);
+    const std::vector<uint8_t> second(cut, packet.end());
+    SCOPED_TRACE(first.size());
+    sim::FirmwarePacketReceiver receiver;
+    EXPECT_TRUE(Receive(receiver, first).empty());
+    const std::vector<std::string> expected = {std::to_string(second.size()) +
+                                               " 0020 00000000 44 45 56 49 43 45 3F 3F"};
+    EXPECT_EQ(Receive(receiver, second), expected);
+  }
+}
+
+TEST(FirmwarePacketTest, ResetForgetsAPartHeader) {
+  // Eleven of the twelve header bytes of a packet with data. Without the Reset, the next 0x03
+  // would be taken for its data check and the bytes after it for its data.
+  const std::string part = "03 FF 20 00 00 00 00 00 08 00 D4";
+  const std::vector<std::string> expected = {"12 002F FFFFFFFF "};
+  sim::FirmwarePacketReceiver receiver;
+  EXPECT_TRUE(Receive(receiver, FromHex(part)).empty());
+  receiver.Reset();
+  EXPECT_EQ(Receive(receiver, FromHex(kEndHex)), expected);
+}
 
 TEST(FirmwarePacketTest, TakesTheLargestPacket) {
   std::string data(65535, '\0');
